A camera's lens settings in a content file are accepted whatever they are. A field of view of 0 or 200 degrees, a near plane at 0, or a far plane that is not beyond the near one loads without complaint. The level then starts with an empty, mirrored or wrongly sorted picture, and nothing points to the file. Loading such content should fail with a content error that names the offending camera field and its value. The same goes for a negative or non-finite blendTime. Valid cameras must load as before, and cameras configured from code must stay unrestricted.

The Camera component registers its designer fields and stops there. After SR_COMPONENT(Camera) nothing looks at the values, so any number that fits a field goes straight into the math. The two places that suffer most are TanHalfFov, which turns fieldOfView into a scale, and projectionMatrix, which passes fieldOfView, nearClipPlane and farClipPlane to glm::perspectiveLH_NO. Neither can report anything useful, because by then the file the number came from is no longer known.

The field of view has a clear usable range. TanHalfFov takes the tangent of half the angle, so 60 degrees gives 0.577. At 0 degrees it gives 0, which leaves the view with no height, and the projection has to divide by that. Just past 180 degrees the half angle passes 90 and the tangent becomes negative, which flips both axes. The rule I want is therefore strictly above 0 and strictly below 180.

The clip planes have a rule of their own. The perspective matrix divides its depth terms by far minus near. With equal planes that divisor is 0 and the matrix is not finite. With swapped planes the divisor is negative, so the depth order is reversed. A near plane at 0 is quieter: one depth term becomes 1 and the other 0, so every point ends up at the same clip depth and depth testing can no longer sort anything.

The engine already has the right mechanism. SR_CONTENT_CHECK registers a function that runs once a content file is loaded and its references are resolved, before anything enters the world. The function receives the finished component and a LoadContext whose path is the component's, and ctx.Fail reports a mistake with the file and the JSON path. Registration works from any .cpp in any order, so the check can sit directly below SR_COMPONENT(Camera).

I considered clamping inside TanHalfFov and projectionMatrix instead. That would hide the mistake: a designer who types 200 would get some other angle and wonder why. It would also change results for code that sets these fields directly. The HUD, the coin effects and the scene reader all go through the projection functions, and I do not want their numbers to move for the sake of a content typo.

Checking when the camera is enabled is another possibility, but at that point there is no file name or JSON path to report, and cameras built in code would be caught as well. Checking while each field is read does not work either, because the far plane is only right or wrong relative to the near plane. The check has to see the whole component.

Take a file that sets fieldOfView to 200. Today it loads, and TanHalfFov returns the tangent of 100 degrees, about -5.67, so the picture is mirrored. With the check, CheckCamera finds that 200 is not below 180 and fails at the camera's fieldOfView path with "fieldOfView must be above 0 and below 180 degrees, got 200". A file with 60 passes the same condition and still gets 0.577.

The second example is less obvious. Suppose a file sets only nearClipPlane, to 2000, and leaves farClipPlane at its default of 1000. Today the matrix maps distance 1000 to clip depth 1 and distance 2000 to -1, so farther things count as nearer. With the check, loading fails at farClipPlane with "farClipPlane must be finite and beyond nearClipPlane (2000), got 1000". The path may name a field that the file never mentions, which is why the message quotes the near plane too.

The far plane also has to be finite. A number too large for a float most likely arrives as infinity, and infinity is beyond any near plane, so the comparison alone would accept it. The matrix would then contain infinity divided by infinity. The near plane needs no separate finiteness test, since an infinite near plane leaves no far plane that can be beyond it. I write the range conditions in negated form, so that a NaN would fail them as well.

blendTime belongs in the same check. It is the number of seconds the view takes to blend from one rig to the next, and 0 already means a cut, so a negative duration says nothing that 0 does not. An infinite duration describes a blend that never finishes. I leave depth alone because it only orders cameras, so a negative depth is perfectly reasonable, and clearFlags is an enumeration rather than a range.

The near plane at 0 deserves care, because ScreenPointToRay deliberately handles it by falling back to the transform's forward axis. I keep that fallback exactly as it is, since code can still assign 0. Only content is refused, because a camera that a designer places is normally there to draw. The comment on that branch should now say who can still reach it, and the comments on TanHalfFov and projectionMatrix should say what content guarantees and what it does not.

The message should print values the way a person writes them. std::to_string would turn 0.3 into 0.300000, so a small helper streams the float through std::ostringstream. A second helper enters the field's path with PathScope and calls ctx.Fail, which keeps each rule to one condition and one call. Since ctx.Fail does not return, a camera with several mistakes reports the first one, in the order field of view, near plane, far plane, blend time.

The visible consequence is that a content file with such a camera used to load and now throws ContentError. That is the intent, but the game's own scenes and templates still have to be loaded once to confirm that none of them relies on a near plane at 0 or similar. A rig can also drive the main camera's field of view while the game runs, and that value does not pass through this check, so the comments must not promise more than content loading.

A test should load small content files and assert on the error's jsonPath. Useful cases are fieldOfView at 0 and at 180, which must fail, and at 179, which must load. Others are nearClipPlane at 0, farClipPlane equal to nearClipPlane, nearClipPlane at 2000 on its own, and blendTime at -1. A camera with no fields given must load, and a camera whose nearClipPlane is set to 0 from code must still return a ray along its forward axis.

@@ -4,13 +4,19 @@
 //   the screen's aspect; a point behind the camera gets a negative z.
 // - main() prefers cameras tagged "MainCamera", then the highest depth, then
 //   the one enabled first.
+// - A camera in a content file whose lens cannot draw a picture (field of view,
+//   clip planes) or whose blend time is no duration is a content error; values
+//   set from code are taken as they are.
 
 #include "engine/camera/camera.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/camera/camera_rig.h"
+#include "engine/load_context.h"
 #include "engine/transform.h"
 #include "engine/world.h"
 
@@ -28,6 +34,48 @@
         .field("blendTime", &Camera::blendTime);
 }
 SR_COMPONENT(Camera);
+
+namespace {
+// A value the way a person writes it in a content file: 0.3 rather than 0.300000.
+std::string NumberText(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// Reports a mistake at one field of the camera. The value is the one the camera ended up with,
+// which is the default when the file does not give the field.
+[[noreturn]] void FailField(LoadContext& ctx, const char* field, const std::string& rule,
+                            float got) {
+    PathScope scope(ctx, field);
+    ctx.Fail(std::string(field) + " must be " + rule + ", got " + NumberText(got));
+}
+
+// Runs when a content file with a camera has loaded, before the camera enters the world. The
+// first mistake ends the load. The conditions are negated as a whole so that NaN fails them too.
+void CheckCamera(const Camera& c, LoadContext& ctx) {
+    // The projection divides by the tangent of half the angle: that is 0 at 0 degrees, and past
+    // 180 it turns negative, which mirrors the picture.
+    if (!(c.fieldOfView > 0 && c.fieldOfView < 180))
+        FailField(ctx, "fieldOfView", "above 0 and below 180 degrees", c.fieldOfView);
+
+    // With the near plane at 0 every point gets the same clip depth, so nothing can be sorted.
+    if (!(c.nearClipPlane > 0))
+        FailField(ctx, "nearClipPlane", "above 0", c.nearClipPlane);
+
+    // The file may give only one of the planes and leave the other at its default, so the
+    // message names both values. An infinite far plane would put NaN in the matrix.
+    if (!(c.farClipPlane > c.nearClipPlane && std::isfinite(c.farClipPlane)))
+        FailField(ctx, "farClipPlane",
+                  "finite and beyond nearClipPlane (" + NumberText(c.nearClipPlane) + ")",
+                  c.farClipPlane);
+
+    // 0 is a cut, so a negative duration has no meaning of its own.
+    if (!(c.blendTime >= 0 && std::isfinite(c.blendTime)))
+        FailField(ctx, "blendTime", "a finite number of seconds, 0 or more", c.blendTime);
+}
+}  // namespace
+SR_CONTENT_CHECK(Camera, CheckCamera);
 
 // Nothing is cached: CameraService::Main() scans the enabled cameras on each call. The result is
 // null without a current world, a camera service or an enabled camera.
@@ -67,7 +115,9 @@
 }
 
 namespace {
-// Half the view's height at distance 1: 60 degrees gives tan(30) = 0.577.
+// Half the view's height at distance 1: 60 degrees gives tan(30) = 0.577. CheckCamera keeps the
+// angle a content file gives above 0 and below 180, where the result is positive; an angle set
+// while the game runs (by code or a camera rig) is used unchecked.
 float TanHalfFov(float fov) {
     return std::tan(glm::radians(fov) * 0.5f);
 }
@@ -117,8 +167,8 @@
     Ray r;
     r.origin = onNear;
     Vec3 d = onNear - transform().position();
-    // A near plane at 0 puts the point on the camera itself, and normalizing that zero vector
-    // would give NaN.
+    // A near plane at 0 is refused in content, but code can still set it. It puts the point on
+    // the camera itself, and normalizing that zero vector would give NaN.
     r.direction = glm::length(d) > 0 ? glm::normalize(d) : transform().forward();
     return r;
 }
@@ -132,7 +182,9 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     // The explicit LH_NO variant fixes handedness and depth range whatever GLM's configuration
-    // macros select.
+    // macros select. The depth terms divide by far - near: equal planes give no finite matrix and
+    // swapped ones reverse the depth order. CheckCamera refuses both in content; code that sets
+    // the planes has to keep them in order itself.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
